When `getInfoDescriptor` is called with a class name and fails with an error other than the tolerated 10136 while its query is parsed, the new descriptor stays registered under that name although the client never receives it. A named descriptor that the call fails to hand out should not remain findable. A query refused with 10136 must still yield its descriptor.

The `NBwClDesc` constructor for derived descriptors registers a named descriptor with the class pool, so from the moment `derived` exists in `getInfoDescriptor` its name can be looked up. Three steps follow that can throw: parsing the query through `NBaSelInfo`, copying the kept references, and allocating the `VxDataDescriptor`. Only the second step cleans up after itself, because `dropDescriptor` is called solely in the handler around `keepReferences`. The handler around the parse swallows `VxMsgQueryNotUnderstood` and rethrows any other `NBaException` without touching the pool, and an exception of another type passes it by entirely.

Take a call with the class name "OpenItems" and a query whose parsing raises 10039, which is probably what an unknown attribute name can lead to. Under the present lines the status code differs from 10136, so the exception is rethrown, `*result` stays null, and "OpenItems" remains registered for a descriptor that nobody was given. A later lookup of that name can then find a class whose creation was reported as failed. With one cleanup around all three steps, the same call fails with the same exception, but the descriptor is dropped from the pool first. If the parse raises 10136 instead, both versions carry on, hand out the descriptor and return `S_OK`, with the name still registered.

I could add a second `dropDescriptor` call to the parse handler, but that handler only sees `NBaException`, so a `std::bad_alloc` would still slip through, and the final allocation would need a third copy. A single `try` that starts right after `derived` is built and ends once `*result` is set states the rule once: either the client gets the descriptor or the name goes away. To avoid nesting one `try` inside another, I move the tolerant parse into a small helper, `parseRestriction`, beside `keepReferences`. The 10136 exception is then handled completely inside that helper and never reaches the outer handler, which is what keeps the refused query working as before.

The check on `name.empty()` has to stay in the shared handler. An unnamed descriptor gets a negative id and is not registered under a name, so there is nothing to drop for it. The exception is rethrown unchanged, so the client sees the same status as today in every failing case. The test that decides whether references were passed also keeps its meaning, and a failure in `keepReferences` still drops the descriptor as it does now. Assigning `*result` is the last action inside the `try`, so no descriptor that has been handed out can be dropped afterwards.

A test should call the member with a name and a query that fails to parse with something other than 10136, then check that the call fails and that the class pool no longer finds the name. A companion case with a query refused with 10136 should check that the descriptor is returned and its name can still be found. Which query text raises which status still has to be checked against the parser.

@@ -20,6 +20,18 @@
 namespace {
 
 using Member = IVxDataDescriptorMember;
+
+// Parses the derived descriptor's query. A restriction the parser refuses
+// leaves its 10136 queued and is no failure here: the descriptor is still
+// handed out.
+void parseRestriction(const SPtr<NBwClDesc>& derived, std::int32_t flag)
+{
+    try {
+        const SPtr<NBaSelInfo> parsed(new NBaSelInfo(derived, 2, 0, flag));
+    } catch (const NBaException& refused) {
+        if (refused.statusCode != VxMsgQueryNotUnderstood) throw;
+    }
+}
 
 // Adds the kept references to the derived descriptor: for each, the FROM
 // attributes it lacks, then a copy of the reference for it.
@@ -64,26 +76,17 @@
 
         const std::string name = utf8FromBstr(className);
         const SPtr<NBwClDesc> derived(new NBwClDesc(descriptor_, flag, name, utf8FromBstr(query)));
-        // A restriction the parser refuses leaves its 10136 queued; the
-        // descriptor is still handed out.
+        // The constructor registered a named descriptor with the class pool;
+        // one that is not handed out is not left findable under its name.
         try {
-            const SPtr<NBaSelInfo> parsed(new NBaSelInfo(derived, 2, 0, flag));
-        } catch (const NBaException& refused) {
-            if (refused.statusCode != VxMsgQueryNotUnderstood) throw;
+            parseRestriction(derived, flag);
+            const VARIANT* kept = followVariantReferences(&refsToKeep);
+            if (kept != nullptr && kept->vt != VT_ERROR) keepReferences(core(), *descriptor_, *derived, refsToKeep);
+            *result = new VxDataDescriptor(session(), derived);
+        } catch (...) {
+            if (!name.empty()) core().getPool().dropDescriptor(derived->getClassId());
+            throw;
         }
-
-        const VARIANT* kept = followVariantReferences(&refsToKeep);
-        if (kept != nullptr && kept->vt != VT_ERROR) {
-            // A descriptor that lacks what the client asked for is not left
-            // findable under its name.
-            try {
-                keepReferences(core(), *descriptor_, *derived, refsToKeep);
-            } catch (...) {
-                if (!name.empty()) core().getPool().dropDescriptor(derived->getClassId());
-                throw;
-            }
-        }
-        *result = new VxDataDescriptor(session(), derived);
         return S_OK;
     });
 }
